The OSD text tests share global records of the graphics calls, and these survive from one firmware run to the next. A test that forgets to clear them can pass on an earlier test's entries. One large test also covers times, counters, file names and zoom together, so a failure says little about its cause.

Please make each run start from empty records and split that test by subject. Also cover the text-building helpers directly at their limits: widening, HH:MM:SS, binding a text to its object, a too small file-number buffer, and the speed-icon lookup. Keep the existing expectations.

The hook in this file stores what the OSD functions send to the graphics side in global maps and lists. The comment above them says plainly that the records are not reset between runs, and that a test which counts entries or expects nothing to be drawn has to clear the relevant one first. That makes the correctness of each test depend on its author remembering a rule, and a forgotten clear produces a test that passes for the wrong reason.

Two tests show the rule at work. `AudioLevelMeterBars` begins with `g_rects.clear()`, and `FileInfoWithoutAFileShowsBlank` begins with `g_bound.clear()`. Take the second one without its clear: if an earlier run in the same process had bound object 82 to string 48, the check on `g_bound[82]` would hold even when the call under test bound nothing. With empty records the missing entry reads as 0, and the check fails as it should.

The right place for the reset is the local `in_firmware` wrapper, because the tests in this file already go through it to get the hook. I add `clear_records`, which empties the six records, and run it ahead of the body. The two opening clears I mentioned then do nothing useful, so they go. Clears in the middle of a body stay, since they mark the point from which a test counts.

The reset has to happen inside the firmware, not before `svc::in_firmware` is called. The hook is handed over together with the body, so graphics calls made while the firmware starts probably reach it as well. Emptying the records before the start would leave those calls in them. I therefore wrap the body in a lambda that clears first and then calls it. The lambda captures the body by value, so it does not rely on how long the caller's function object lives.

A GoogleTest fixture with a `SetUp` would be the textbook alternative. It would run outside the firmware, which brings back the problem with calls made during the start, and it would turn the `TEST` cases into `TEST_F`. The wrapper is already the single point where a run begins, so it is the smaller and more accurate place.

The second problem is `TimesCountersNamesAndZoom`, whose name already lists four subjects. I split it at its natural borders into times, fixed-width numbers, bindings, delete progress with the list time, short names, and zoom. Each part gets its own run. The cost is some more firmware starts, and the gain is that a failing test name points at the function family concerned.

Splitting is safe only where no later step relies on an earlier one. The play duration check is such a case: its comment says that string 20 still holds `00:00:00` from the step before, so it stays in the times test. The bindings loop refers to nothing that was written earlier, and the name and zoom tables bring their own rows, so these can move apart.

The two-digit and counter checks become tables, because their interesting values are at the limits. Today 7 gives `07` and 123 gives `99`, which would also hold if the limit were applied too late, say from 110 on. The new rows add 0, 99 and 100, so 99 has to come out as itself and 100 has to be held at `99`. Several rows expect the same text in a row, so I erase the string entry before each call; otherwise the row for 100 could pass on what 99 left behind.

The counter gets the same treatment. The present pair 12 and 345 gives `0012/0345`, and 12345 with 1 gives `9999/0001`. I keep both and add 9999 with 9999, the largest pair that needs no limiting, and 10000 with 1, the first current value that does. I do not add a total above 9999, because the present checks only establish the limit for the current number.

Below the setters are helpers that these tests do not call by name at the places I touch. `app_osd_hms` is documented to fill nine bytes and to show `99:59:59` from 100 hours on. I give it a ten-byte buffer filled with `z` and compare all ten bytes. For 3600 the buffer must hold `01:00:00`, the terminator and one untouched `z`. This pins the carry from minutes to hours and also the size of the write, which a comparison of the string alone would miss.

`app_str_to_wstr` is documented as widening byte for byte, always terminating, and cutting a text that is too long. With room for four units, `ABC` fits exactly and `ABCD` must become `ABC` as well, since the last unit belongs to the terminator. With room for one unit only the terminator is left. The byte 0xb0 must arrive as the degree sign, which catches a sign extension of `char`. I do not check the returned count, because its description leaves open whether the terminator is included.

`app_osd_put_text` combines the two effects that the setters rely on: it writes a string entry and binds it to an object. One direct call with string 21 and object 41 checks both, and it sits in front of the existing bindings loop. The text is two characters long, the same width as the two-digit numbers that string normally carries, so the check does not depend on how much a string entry can hold.

For the file-number text, the documented behaviour is an empty result with return value 0 when the text does not fit. Application 29 with play type 0 and file system 0 should give `100-0001` for `kMov`, which is eight characters. A buffer size of 8 is therefore the sharpest case, because only the terminator lacks room. I also use sizes 1 and 4, and I check that the bytes behind the given size keep their `z`. The globals are set before the loop, and `app_cur_id`, the one given a value other than 0, goes back to 0 afterwards, so the next test finds them clean.

The speed-icon table can serve a second function at almost no cost, because `app_osd_play_speed_bitmap` returns the same bitmap numbers, with -1 for a refused speed. I call it in each row after the records are emptied and before the icon is shown. The later checks then also prove that the lookup shows nothing: for a valid speed `g_shown` must be exactly one 76, and for a refused one it must stay empty. The existing expectations of that table stay as they are.

@@ -25,8 +25,8 @@
 // the graphics side. A hook sees the pending calls addressed to "graphics" and sorts them by
 // command code into the global maps and lists below; a test calls an OSD function and then
 // compares those records. File-number texts and layout records are instead checked through the
-// functions' own output arguments. The records are not reset between runs, so a test that counts
-// entries or expects nothing to be drawn clears the relevant one first.
+// functions' own output arguments. Every run starts with empty records (see in_firmware below); a
+// test clears one itself only to count from a later point of its body.
 std::map<long, std::u16string> g_strings;
 // Shown and hidden objects are kept as lists in call order, repeats included, so comparing against
 // a whole vector checks the order and that nothing extra was drawn.
@@ -82,13 +82,82 @@
 // here.
 std::u16string w(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Wraps svc::in_firmware so that each test in this file gets the recording hook. The boot option
-// is set per run, so a test that needs another naming scheme starts another run.
+// Empties all records of the graphics calls.
+void clear_records() {
+  g_strings.clear();
+  g_shown.clear();
+  g_hidden.clear();
+  g_bound.clear();
+  g_bitmap.clear();
+  g_rects.clear();
+}
+
+// Wraps svc::in_firmware so that each test in this file gets the recording hook and starts from
+// empty records. They are emptied inside the firmware, right before the body, so that calls made
+// while it starts do not count either. The boot option is set per run, so a test that needs
+// another naming scheme starts another run.
 void in_firmware(const std::function<void()>& body, const std::string& bootopt = "") {
-  svc::in_firmware(body, hook, 120 * sim::kSec, false, bootopt);
-}
-
-TEST(OsdText, TimesCountersNamesAndZoom) {
+  const auto fresh = [body] {
+    clear_records();
+    body();
+  };
+  svc::in_firmware(fresh, hook, 120 * sim::kSec, false, bootopt);
+}
+
+// 8-bit texts widened unit by unit: cut to the room given, always terminated,
+// and nothing written behind that room.
+TEST(OsdText, WideningCutsAndTerminates) {
+  in_firmware([] {
+    struct Case {
+      const char* text;
+      std::size_t room;  // units of the destination, terminator included
+      std::u16string want;
+    };
+    // "ABC" just fits four units and "ABCD" loses its last letter to the terminator. The degree
+    // sign is above 0x7f, so a sign extension would show there.
+    for (const Case& c : std::vector<Case>{{"", 4, u""},
+                                           {"AB", 4, u"AB"},
+                                           {"ABC", 4, u"ABC"},
+                                           {"ABCD", 4, u"ABC"},
+                                           {"ABCD", 1, u""},
+                                           {"25\xb0" "C", 8, u"25\u00b0C"}}) {
+      std::array<char16_t, 9> out;
+      out.fill(u'z');
+      app_str_to_wstr(std::span<char16_t>(out.data(), c.room), c.text);
+      EXPECT_EQ(std::u16string(out.data(), c.want.size() + 1), c.want + u'\0') << c.text << " " << c.room;
+      EXPECT_TRUE(out[c.room] == u'z') << c.text << " " << c.room;
+    }
+  });
+}
+
+// "HH:MM:SS" itself: the carries between its fields, the limit of two hour
+// digits and the nine bytes it fills.
+TEST(OsdText, HmsCarriesAndFillsNineBytes) {
+  in_firmware([] {
+    struct Time {
+      UW s;
+      std::string text;
+    };
+    for (const Time& t : std::vector<Time>{{0, "00:00:00"},
+                                           {59, "00:00:59"},
+                                           {60, "00:01:00"},
+                                           {3599, "00:59:59"},
+                                           {3600, "01:00:00"},
+                                           {35999, "09:59:59"},
+                                           {36000, "10:00:00"},
+                                           {359999, "99:59:59"},
+                                           {360000, "99:59:59"},
+                                           {0xffffffffu, "99:59:59"}}) {
+      // One byte more than the function may fill: the terminator ends the nine, the 'z' stays.
+      char out[10];
+      std::memset(out, 'z', sizeof out);
+      app_osd_hms(t.s, out);
+      EXPECT_EQ(std::string(out, sizeof out), t.text + std::string("\0z", 2)) << t.s;
+    }
+  });
+}
+
+TEST(OsdText, TimesOfRecordingAndPlayback) {
   in_firmware([] {
     struct Time {
       UW s;
@@ -115,11 +184,46 @@
     // before, so "unknown" here must have been written by this call.
     app_osd_set_play_duration(-1);
     EXPECT_EQ(g_strings[20], u"unknown");
-
-    app_osd_set_two_digits(7);
-    EXPECT_EQ(g_strings[21], u"07");
-    app_osd_set_two_digits(123);
-    EXPECT_EQ(g_strings[21], u"99");
+  });
+}
+
+// Numbers of a fixed width: padded with zeros, and held at the largest number
+// of that width.
+TEST(OsdText, TwoDigitsAndCountersKeepTheirWidth) {
+  in_firmware([] {
+    struct Digits {
+      UW n;
+      std::u16string text;
+    };
+    for (const Digits& d :
+         std::vector<Digits>{{0, u"00"}, {7, u"07"}, {99, u"99"}, {100, u"99"}, {123, u"99"}}) {
+      // Neighbouring rows expect the same text, so the previous one is removed first.
+      g_strings.erase(21);
+      app_osd_set_two_digits(d.n);
+      EXPECT_EQ(g_strings[21], d.text) << d.n;
+    }
+    struct Counter {
+      UW current, total;
+      std::u16string text;
+    };
+    // A number too big for its four digits is held at 9999, so the text keeps its width.
+    for (const Counter& c : std::vector<Counter>{{12, 345, u"0012/0345"},
+                                                 {9999, 9999, u"9999/9999"},
+                                                 {10000, 1, u"9999/0001"},
+                                                 {12345, 1, u"9999/0001"}}) {
+      g_strings.erase(51);
+      app_osd_set_counter(41, c.current, c.total);
+      EXPECT_EQ(g_strings[51], c.text) << c.current << " " << c.total;
+    }
+  });
+}
+
+TEST(OsdText, TextsAreBoundToTheirObjects) {
+  in_firmware([] {
+    // The common step by itself: the text goes into the string, the string to the object.
+    app_osd_put_text(21, 41, "5\xb0");
+    EXPECT_EQ(g_strings[21], u"5\u00b0");
+    EXPECT_EQ(g_bound[41], 21);
     // Each time text is bound to its own object, which redraws it when shown.
     struct Bound {
       std::function<void()> set;
@@ -136,11 +240,11 @@
       b.set();
       EXPECT_EQ(g_bound[b.object], b.string) << b.object;
     }
-    app_osd_set_counter(41, 12, 345);
-    EXPECT_EQ(g_strings[51], u"0012/0345");
-    // A number too big for its four digits is held at 9999, so the text keeps its width.
-    app_osd_set_counter(41, 12345, 1);
-    EXPECT_EQ(g_strings[51], u"9999/0001");
+  });
+}
+
+TEST(OsdText, DeleteProgressAndListTime) {
+  in_firmware([] {
     app_osd_show_delete_progress(3, 10);
     EXPECT_EQ(g_strings[353], u"Deleting 3 of 10");
     // A first argument of -1 gives dashes whatever the duration is; with 0 the duration is
@@ -149,7 +253,11 @@
     EXPECT_EQ(g_strings[420], u"---");
     app_osd_set_list_time(0, 2, 3725);
     EXPECT_EQ(g_strings[420], u"01:02:05");
-
+  });
+}
+
+TEST(OsdText, ShortNamesKeepTheExtension) {
+  in_firmware([] {
     struct Name {
       std::u16string path;
       INT ret;
@@ -172,7 +280,11 @@
       if (n.ret == 0) EXPECT_EQ(g_strings[412], w(n.text));
       else EXPECT_EQ(g_strings.count(412), 0u);
     }
-
+  });
+}
+
+TEST(OsdText, ZoomRatioIsShownAboveOne) {
+  in_firmware([] {
     struct Zoom {
       UW percent;
       std::string text;
@@ -197,7 +309,6 @@
 // base line; show takes bars and marks of the channels, hide all six pairs.
 TEST(OsdText, AudioLevelMeterBars) {
   in_firmware([] {
-    g_rects.clear();
     // The bar height on the LCD is (level + 60) x 2 after clamping: -30 gives 60, -1 gives 118,
     // -75 gives 0 like -60, and 8 gives 120 like 0.
     const int levels[6] = {0, -30, -60, -75, 8, -1};
@@ -408,6 +519,26 @@
         {22, 0, 4, 1, u"D:\\AB.MP4", 0, ""},
         {22, 0, 1, 0, u"D:\\DCIM\\100MEDIA", -1, ""},
     });
+  });
+}
+
+// A text that does not fit its buffer with the terminator is left out whole,
+// and the bytes behind the buffer stay as they were.
+TEST(OsdText, FileNumberTextThatDoesNotFitIsEmpty) {
+  in_firmware([] {
+    // These settings give "100-0001", eight characters, so eight bytes lack just the terminator.
+    app_cur_id = 29;
+    sys_status.thumb_app_id = 0;
+    sys_status.thumb_play_type = 0;
+    sys_status.file_system = 0;
+    for (const std::size_t size : std::vector<std::size_t>{1, 4, 8}) {
+      char out[16];
+      std::memset(out, 'z', sizeof out);
+      EXPECT_EQ(app_osd_file_number_text(kMov.c_str(), out, size), 0) << size;
+      EXPECT_EQ(out[0], '\0') << size;
+      EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'z')) << size;
+    }
+    app_cur_id = 0;
   });
 }
 
@@ -442,7 +573,6 @@
 // Without a current file the three objects show the blank string.
 TEST(OsdText, FileInfoWithoutAFileShowsBlank) {
   in_firmware([] {
-    g_bound.clear();
     app_cur_id = 22;
     sys_status.thumb_play_type = 0;  // the playlist, none registered
     // The call reports -1 but must still bind the blank string 48 to the objects, so that no
@@ -486,6 +616,10 @@
       // the picture nor its visibility.
       g_bitmap.clear();
       g_shown.clear();
+      // The lookup alone gives the same picture and shows nothing: the checks below would find a
+      // second entry in g_shown.
+      EXPECT_EQ(app_osd_play_speed_bitmap(c.dir, c.state, c.speed), c.bitmap)
+          << c.dir << " " << c.state << " 0x" << std::hex << c.speed;
       const INT r = app_osd_show_play_speed(c.dir, c.state, c.speed);
       EXPECT_EQ(r, c.bitmap < 0 ? -1 : 0) << c.dir << " " << c.state << " 0x" << std::hex << c.speed;
       if (c.bitmap < 0) {
